The budget tests for the car level-of-detail manager leave its main promises loosely checked. The lowering test expects the same level for both far cars, so it passes whichever car is lowered first. Nothing checks that levels hold still over repeated culls, that detail returns when the budget grows, or that raising and lowering each obey their own mode flag. Please cover these, include a subject that is not the first car added, and check the reported totals against the cars' levels in the budget tests. The test car's costs should have one definition and a correct description.

The lowering test expects levels {0, 2, 2} under a budget of 2500. Both cars that give up detail end on level 2, so this expectation says nothing about their order. A manager that lowered the 20 m car before the 40 m car would arrive at the same three numbers. The order matters on screen, because a near car losing detail before a far one is exactly what a viewer would notice.

The visible list has a similar hole. The test compares only its front with cars[0], under a comment that says nearest first. cars[0] is also the first car added, so an unsorted list would satisfy that line too. I want the two other positions compared as well, since the 40 m car is added before the 20 m car and a sorted list must swap them.

To expose the order of lowering I need budgets that stop the work at different points. Three cars at level 0 cost 3000, and each step down saves 150. A budget of 2900 needs one step, 2800 and 2700 need two, 2600 needs three, and 2500 and 2400 need four. Running one cull per budget, with the levels set back to 0 each time, covers both the odd and the even counts.

For 2900 I expect the manager to lower the 40 m car once, reach 2850 and stop, giving {0, 1, 0}. It is probably written to stop in the middle of a sweep, but the present checks do not prove that. If it finished the sweep it would give {0, 1, 1}. I therefore assert the property and not the exact vector: the subject stays at 0, the farther car is at least as coarse as the nearer one, and they differ by at most one level. An implementation that takes the near car first and stops at 2850 gives {0, 0, 1} and fails.

The lower end of that range is deliberate. At 2400 both far cars stand at level 2, which is the state the existing test already reaches in one cull. Going lower would depend on how many lowering passes the manager allows by default, and nothing in these checks fixes that number. Within the range I can safely require that the strip vertices fit the budget.

The subject deserves a case of its own. In the present lowering test it is the first car in the list, so a rule that spares index 0 and a rule that spares the subject look the same. I add the cars at 40, 20 and 5 metres and name the last one through SetSubjectCar. With the budget of 2500 the expected levels are {2, 2, 0}. I keep the subject nearest to the camera, because the case is about its place in the list and not about an unusual camera.

Next comes behaviour over several culls. The manager runs every frame, so a single correct cull is not enough: if raising undid what lowering had just done, the cars would flicker between levels. At {0, 2, 2} the total is 2400, and raising either far car would cost 150 and reach 2550, which is over 2500. The levels must therefore hold on the second and the third cull, and I check each of the three.

The same field then gets a budget of 60000. The raising test shows one level gained per cull by default, so {0, 2, 2} should become {0, 1, 1} and then {0, 0, 0}. One more cull at {0, 0, 0} checks that a car already at the finest level stays there. No car in this case starts at or reaches the coarsest level, which the existing raising test expects to be left alone at 6.

The mode flags need four small steps on two cars at levels 0 and 2, which cost 1700 together. With Mode_Raise alone and a budget of 1600 the field is over budget, yet nothing may be lowered. With Mode_Lower alone the second car goes to level 3, for a total of 1550. With Mode_Lower alone and 60000 it must stay at 3, and with Mode_Raise alone it returns to 2. Each flag is thus tested both where it should act and where it should not.

The totals are the other gap. RaisingStopsBeforeItWouldPassTheBudget only asks that the strip vertices do not exceed the budget. At {2, 3} the true total is 700 + 550 = 1250, but a stale 1100 from before the raise would also be at most 1300 and pass. A comparison with the levels the cars really hold catches that kind of error.

I put this comparison in one fixture method, because many cases need it and copying the sums would invite mistakes. It walks the cars, adds Cost for each level and counts the cars per level. It then compares strip vertices, triangles, the seven histogram entries and the visible count. Triangles can be taken as half of the summed vertices, since every level's cost is an even number and no rounding gets in.

That method assumes every car in the fixture is shown. A hidden car still has a level, but it should add no cost, so the method would be wrong for it. I say so in its comment and use it only in the budget cases, where all the cars are shown. In the loops I add SCOPED_TRACE with the budget or the cull number, so that a failure tells which round broke.

The new sums lean more heavily on Cost, so its duplication has to go first. The constructor writes 1000 - 150 * l and Cost writes the same formula again, with a comment asking that both change together. Placing Cost above LodCar and calling it in the constructor makes that reminder unnecessary. The values stay at 1000 for level 0 and 100 for level 6. The class comment also claims costs of 1000 and 800, while level 1 really costs 850, so I correct it at the same time.

I considered replacing the existing vectors with the general properties, but exact numbers are easier to read and stricter where the outcome is certain. The existing assertions therefore stay, and the new ones stand beside them. What I still have to check by running the suite is that the counters follow a raise as exactly as they follow a lowering. The manager needs a running total to refuse the second raise in the 1300 case, so this is probably so.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// A car of seven levels costing 1000, 800, ..., at a camera distance and a
+// The strip vertices of a LodCar at a level: they fall by 150 a level, from 1000 at level 0 to 100
+// at level 6.
+int Cost(int level) { return 1000 - 150 * level; }
+
+// A car of seven levels costing 1000, 850, ..., 100, at a camera distance and a
 // level of its own, shown unless told otherwise.
 class LodCar : public reCarModel {
  public:
@@ -21,9 +25,9 @@
     SetLODCount(7);
     for (int l = 0; l < 7; ++l) {
       qlGeometryDescription g;
-      // Costs fall by 150 a level, from 1000 at level 0 to 100 at level 6. Triangles are half the
-      // vertices, so the triangle totals can be checked from the same numbers.
-      g.vertexCount = 1000 - 150 * l;
+      // Triangles are half the vertices, so the triangle totals can be checked from the same
+      // numbers.
+      g.vertexCount = Cost(l);
       g.triangleCount = g.vertexCount / 2;
       m_levelGeometry.push_back(g);
     }
@@ -42,9 +46,6 @@
   }
 };
 
-// Repeats the vertex formula of LodCar's constructor; the two must change together.
-int Cost(int level) { return 1000 - 150 * level; }
-
 class CarLODTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,23 @@
     for (const auto& c : cars) out.push_back(c->GetLODLevel());
     return out;
   }
+  // Compares the counters of the last cull with the levels the cars ended on. Only for tests whose
+  // cars are all shown: a hidden car has a level but adds no cost.
+  void ExpectTotalsMatchLevels() const {
+    int vertices = 0;
+    int histogram[7] = {};
+    for (const auto& c : cars) {
+      vertices += Cost(c->GetLODLevel());
+      ++histogram[c->GetLODLevel()];
+    }
+    EXPECT_EQ(manager.GetStripVertices(), vertices);
+    // Every cost is even, so halving the sum equals summing the halves.
+    EXPECT_EQ(manager.GetTriangles(), vertices / 2);
+    for (int l = 0; l < 7; ++l) {
+      EXPECT_EQ(manager.GetLevelHistogram(l), histogram[l]) << "level " << l;
+    }
+    EXPECT_EQ(manager.GetVisibleCount(), static_cast<int>(cars.size()));
+  }
   reCarLODManager manager;
   std::vector<std::unique_ptr<LodCar>> cars;
 };
@@ -80,9 +98,46 @@
   EXPECT_EQ(Levels(), (std::vector<int>{0, 2, 2}));
   // 1000 + 2 * 700 = 2400, under the budget of 2500.
   EXPECT_EQ(manager.GetStripVertices(), Cost(0) + 2 * Cost(2));
-  EXPECT_EQ(manager.GetVisibleCars().front(), cars[0].get());  // nearest first
+  // Nearest first: the 20 m car comes before the 40 m car, though it was added after it.
+  ASSERT_EQ(manager.GetVisibleCars().size(), 3u);
+  EXPECT_EQ(manager.GetVisibleCars().front(), cars[0].get());
+  EXPECT_EQ(manager.GetVisibleCars()[1], cars[2].get());
+  EXPECT_EQ(manager.GetVisibleCars()[2], cars[1].get());
   EXPECT_EQ(manager.GetLevelHistogram(2), 2);
   EXPECT_EQ(manager.GetTriangles(), (Cost(0) + 2 * Cost(2)) / 2);
+  ExpectTotalsMatchLevels();
+}
+
+TEST_F(CarLODTest, ANearerCarIsNeverLoweredPastAFartherOne) {
+  Add(5.0f, 0);
+  Add(40.0f, 0);
+  Add(20.0f, 0);
+  // The budgets call for one to four steps down from 3000. The lowest, 2400, is met with both far
+  // cars at level 2.
+  for (int budget = 2900; budget >= 2400; budget -= 100) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    for (const auto& c : cars) c->SetLODLevel(0);
+    manager.SetBudget(budget);
+    manager.Cull();
+    const std::vector<int> levels = Levels();
+    EXPECT_EQ(levels[0], 0);
+    EXPECT_GT(levels[1], 0);
+    // The 40 m car leads the 20 m car, and by one level at most.
+    EXPECT_GE(levels[1], levels[2]);
+    EXPECT_LE(levels[1] - levels[2], 1);
+    EXPECT_LE(manager.GetStripVertices(), budget);
+    ExpectTotalsMatchLevels();
+  }
+}
+
+TEST_F(CarLODTest, AChosenSubjectIsSparedThoughItWasAddedLast) {
+  Add(40.0f, 0);
+  Add(20.0f, 0);
+  manager.SetSubjectCar(Add(5.0f, 0));
+  manager.SetBudget(2500);
+  manager.Cull();
+  EXPECT_EQ(Levels(), (std::vector<int>{2, 2, 0}));
+  ExpectTotalsMatchLevels();
 }
 
 TEST_F(CarLODTest, LoweringStopsAfterItsPassesWhenNothingCanGoLower) {
@@ -107,6 +162,7 @@
   manager.SetBudget(60000);
   manager.Cull();
   EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 6}));
+  ExpectTotalsMatchLevels();
   // With a limit of 2 each car gains two levels in one Cull, where before it gained one. The
   // levels are set back first so that both runs start alike.
   manager.SetRaiseLimit(2);
@@ -125,6 +181,57 @@
   manager.Cull();
   EXPECT_EQ(Levels(), (std::vector<int>{2, 3}));
   EXPECT_LE(manager.GetStripVertices(), manager.GetBudget());
+  ExpectTotalsMatchLevels();
+}
+
+TEST_F(CarLODTest, LevelsHoldUnderASteadyBudgetAndComeBackWhenItGrows) {
+  Add(5.0f, 0);
+  Add(40.0f, 0);
+  Add(20.0f, 0);
+  manager.SetBudget(2500);
+  // The first cull lowers to 2400. Raising a car again would give 2550, so the later culls must
+  // leave every level where it is.
+  for (int cull = 0; cull < 3; ++cull) {
+    SCOPED_TRACE(testing::Message() << "cull " << cull);
+    manager.Cull();
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 2, 2}));
+    ExpectTotalsMatchLevels();
+  }
+  // With room for everything the cars gain one level a cull, and stop at the finest.
+  manager.SetBudget(60000);
+  manager.Cull();
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1}));
+  ExpectTotalsMatchLevels();
+  for (int cull = 0; cull < 2; ++cull) {
+    SCOPED_TRACE(testing::Message() << "cull " << cull << " at the finest level");
+    manager.Cull();
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0}));
+    ExpectTotalsMatchLevels();
+  }
+}
+
+TEST_F(CarLODTest, RaisingAndLoweringEachNeedTheirOwnFlag) {
+  Add(5.0f, 0);
+  Add(30.0f, 2);
+  // 1700 is over the budget, but without Mode_Lower nothing may go down.
+  manager.SetBudget(1600);
+  manager.SetModeFlags(reCarLODManager::Mode_Raise);
+  manager.Cull();
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 2}));
+  ExpectTotalsMatchLevels();
+  manager.SetModeFlags(reCarLODManager::Mode_Lower);
+  manager.Cull();
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 3}));  // 1550
+  ExpectTotalsMatchLevels();
+  // Now there is room to spare, but without Mode_Raise nothing may go up.
+  manager.SetBudget(60000);
+  manager.Cull();
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 3}));
+  ExpectTotalsMatchLevels();
+  manager.SetModeFlags(reCarLODManager::Mode_Raise);
+  manager.Cull();
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 2}));
+  ExpectTotalsMatchLevels();
 }
 
 TEST_F(CarLODTest, AForcedLevelWithoutBudgetWorkOverridesDistance) {
